Several end-to-end export checks look only at the beginning or end of the dbf file a run leaves, so a record with wrong contents could pass unnoticed. Check the complete records for the two-section run, including selecting either section alone, and for the ten-thousand-row runs. Compare the whole output at the block boundaries. Also cover small blocks when appending, when filtering in descending order and when the table is empty. Show that a smaller block works after the out-of-memory failure, and that a server error keeps earlier sections' rows and starts no later section.

The weak point is what these tests accept as proof that an export worked. In the two-section test, the last two checks take `readBack(...)` and compare its first eight characters, which is just the count line. `readBack` returns that count followed by one Python list per record, so everything about the records themselves is thrown away there.

A concrete value shows the gap. After the run with `-L:second`, the check on `b.dbf` passes when the text starts with `count 6\n`. If the three appended records were blank, or if they had overwritten the old ones and left three empty records behind, the first eight characters would be identical and the test would pass. Comparing with the complete text, `count 6` followed by `row 1`, `row 2`, `row 3` twice, rejects both outcomes.

The file `a.dbf` has the same problem in a different form. The intention is that an unselected section leaves its file alone, but a matching count does not prove that. I want to read its records once after the first run, keep its bytes, and compare those bytes after `-L:second`. A byte comparison is the right tool here because the claim is that nothing touches the file at all.

The mirror case also belongs there. Selecting the second section shows that an earlier section is skipped, but not that a later one is. A run with `-L:First` covers that and uses a mixed-case name. I only search its output for the section's announcement with its row count and for the success summary, because the existing check expects an extra empty line when a section is skipped, and I do not want to guess where it falls when the skipped section comes last.

The block boundary test compares the resulting file with a reference, which is sound, but it only searches the output for the truncation line and the counter. With `-N:3`, that search would still succeed if the run announced a block size of 10000 or printed the wrong summary. The fixture's `opening` already takes a block size, so the whole output can be built for each one: it starts with the settings showing block size 3 and ends with one transferred section.

The loop becomes one over integers, since the number is needed both for the option and for `opening`. I add a block of 5 for the four rows, the case where the only block is just short of full. The existing sizes 4, 3, 1 and 2 stay, so no boundary that is covered today is lost.

Truncating before every run hides one interaction: where a block is written when the file already holds records. An offset error that counts from the start of the file would be invisible with truncation on. So I want an appending variant in which the same four rows go into the same file with each block size in turn. After block 3 the file holds rows 1 to 4, and after block 4 it holds rows 1 to 4 twice, up to twenty records at the end.

Filtering and ordering deserve the same treatment, because then the number of fetched rows differs from the size of the table. With ten rows, `N > 3` and descending order, seven rows arrive, from 10 down to 4. Blocks of 6, 7 and 8 sit around that number, and a block of 2 ends half full. An empty table is the other extreme: the counter should show 0, the run should succeed, and the file should still read `count 0`, whether the block is one row or the default.

These expectations need long record lists, so the fixture gets small helpers: one makes a run of numbers in either direction, and two turn row numbers into the text `readBack` gives, with or without the `T` field. For short lists like `{1, 2, 3}` this reads better than repeated literals. The text follows the same `row N` pattern that `numbers` inserts, so the data and the expectation are easy to compare side by side.

The large runs are where helpers are indispensable. At present the descending run checks the first 22 characters and the last 8 of a file with 10001 records, so a fault in the middle, for instance halfway through the first block of 10000, could only show up if it reached one of those ends. The run with `N <= 10000` is followed directly by the next configuration, with nothing read back in between. I want both files compared in full.

For those two comparisons I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. When multi-line strings differ, GoogleTest builds a line-by-line edit distance, and for about ten thousand lines on each side that means a table of roughly a hundred million entries. A failing test should not exhaust memory before it reports. The existing checks of both ends stay, because they still give a readable message when the fault is there.

The memory failure tells the user to choose a smaller block size, yet the test stops after showing that the file is still empty. Following that advice with `-N:1` on the same table and file should transfer the single `x`, giving `count 1` and `['x']`. This also shows that the failed attempt leaves a file the next run can use. The column is declared with 4000 characters and the field holds 10, but the value itself fits.

For server errors, the present test runs a single section and reads the file only after the second fault. I want it read after the unknown column too, so that a fault there is attributed to the right run. A separate case puts the bad column in the middle of three sections: the first should keep its three rows, the other two files should stay at `count 0`, and the summary should report one section. A second run with `-W:BOGUS > 1` then fails in the first section, whose file should still hold its three rows.

I deliberately leave out a failing select or an empty result combined with `%TRUNCATE=ON`. Whether the old records survive there depends on when the program actually empties the file, which still has to be checked in its code. The cases I do include rest on texts the fixtures already build and on behaviour the neighbouring checks already establish, so they should hold for the program as it stands. The only new dependency is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e_support.h"
 #include "tests/export_fixture.h"
@@ -19,6 +20,29 @@
                     std::to_string(i) + "');";
     sql(statements);
   }
+
+  // The numbers `from` to `to`, downwards when `from` is the larger.
+  static std::vector<int> range(int from, int to) {
+    std::vector<int> rows = {from};
+    while (rows.back() != to) rows.push_back(rows.back() + (from < to ? 1 : -1));
+    return rows;
+  }
+
+  // What readBack gives for a file with the fields N and T that holds these
+  // rows of the table in this order.
+  static std::string rowsText(const std::vector<int>& rows) {
+    std::string text = "count " + std::to_string(rows.size()) + "\n";
+    for (int row : rows)
+      text += "[" + std::to_string(row) + ", 'row " + std::to_string(row) + "']\n";
+    return text;
+  }
+
+  // The same for a file with the field N alone.
+  static std::string numbersText(const std::vector<int>& rows) {
+    std::string text = "count " + std::to_string(rows.size()) + "\n";
+    for (int row : rows) text += "[" + std::to_string(row) + "]\n";
+    return text;
+  }
 };
 
 TEST_F(ExportRun, TwoSectionsAndTheSectionList) {
@@ -33,15 +57,29 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, opening() + section("FIRST", "NUMS", "a.dbf", 2) + counted(3) +
                        section("SECOND", "NUMS", "b.dbf", 1) + counted(3) + success(2));
+  EXPECT_EQ(readBack("a.dbf"), rowsText({1, 2, 3}));
   EXPECT_EQ(readBack("b.dbf"), "count 3\n['row 1']\n['row 2']\n['row 3']\n");
+  const std::string first = e2e::readFile(dir.path("a.dbf"));
 
   // Only the second section, by its name in any case: the first file is left alone.
   r = exdrift({"-L:second"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, opening() + "\n" + section("SECOND", "NUMS", "b.dbf", 1) + counted(3) +
                        success(1));
-  EXPECT_EQ(readBack("a.dbf").substr(0, 8), "count 3\n");
-  EXPECT_EQ(readBack("b.dbf").substr(0, 8), "count 6\n");  // appended after the old ones
+  EXPECT_EQ(e2e::readFile(dir.path("a.dbf")), first);
+  // The new rows are appended after the old ones.
+  EXPECT_EQ(readBack("b.dbf"),
+            "count 6\n['row 1']\n['row 2']\n['row 3']\n['row 1']\n['row 2']\n['row 3']\n");
+
+  // Only the first section: now the second file is left alone.
+  const std::string second = e2e::readFile(dir.path("b.dbf"));
+  r = exdrift({"-L:First"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find(section("FIRST", "NUMS", "a.dbf", 2) + counted(3)), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(success(1)), std::string::npos) << r.out;
+  EXPECT_EQ(readBack("a.dbf"), rowsText({1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(e2e::readFile(dir.path("b.dbf")), second);
 }
 
 TEST_F(ExportRun, EmptyFilesTransferNothingAndASectionWithoutFieldLinesIsAnError) {
@@ -98,13 +136,64 @@
   const std::string reference = e2e::readFile(dir.path("n.dbf"));
   EXPECT_EQ(readBack("n.dbf"),
             "count 4\n[1, 'row 1']\n[2, 'row 2']\n[3, 'row 3']\n[4, 'row 4']\n");
-  // Exactly one block, a block and one row, one row a block.
-  for (const char* block : {"-N:4", "-N:3", "-N:1", "-N:2"}) {
-    e2e::RunResult r = exdrift({block});
-    EXPECT_EQ(r.exitCode, 0) << block << r.out;
-    EXPECT_NE(r.out.find("Truncating dbf-file...Done\n" + counted(4)), std::string::npos)
-        << block << r.out;
+  // Exactly one block, a block and one row, a block not quite full, one row a
+  // block, two full blocks.
+  for (int block : {4, 3, 5, 1, 2}) {
+    e2e::RunResult r = exdrift({"-N:" + std::to_string(block)});
+    EXPECT_EQ(r.exitCode, 0) << block;
+    EXPECT_EQ(r.out, opening(block) + section("DEFAULT_SECTION_0", "NUMS", "n.dbf", 2) +
+                         "Truncating dbf-file...Done\n" + counted(4) + success(1))
+        << block;
     EXPECT_EQ(e2e::readFile(dir.path("n.dbf")), reference) << block;
+  }
+}
+
+TEST_F(ExportRun, AppendedRowsFollowTheOldOnesAtBlockBoundaries) {
+  numbers(4);
+  dbf("n.dbf", {"N:N:6", "T:C:10"});
+  config("%TABLE_NAME=NUMS\n%DBF_NAME=n.dbf\n%ORDER_BY=\"N\"\nN=N\nT=T\n");
+  const std::vector<int> added = range(1, 4);
+  std::vector<int> held;
+  // Every run adds the four rows once more, each time in other blocks.
+  for (int block : {3, 4, 5, 1, 2}) {
+    e2e::RunResult r = exdrift({"-N:" + std::to_string(block)});
+    EXPECT_EQ(r.exitCode, 0) << block;
+    EXPECT_EQ(r.out, opening(block) + section("DEFAULT_SECTION_0", "NUMS", "n.dbf", 2) +
+                         counted(4) + success(1))
+        << block;
+    held.insert(held.end(), added.begin(), added.end());
+    EXPECT_EQ(readBack("n.dbf"), rowsText(held)) << block;
+  }
+}
+
+TEST_F(ExportRun, BlocksFollowTheSelectedRowsNotTheTable) {
+  numbers(10);
+  dbf("n.dbf", {"N:N:6", "T:C:10"});
+  config("%TABLE_NAME=NUMS\n%DBF_NAME=n.dbf\n%TRUNCATE=ON\n%WHERE=\"N > 3\"\n"
+         "%ORDER_BY=\"N DESC\"\nN=N\nT=T\n");
+  // Seven rows: a block and one row, exactly one block, a block not quite
+  // full, and a last block that is half full.
+  for (int block : {6, 7, 8, 2}) {
+    e2e::RunResult r = exdrift({"-N:" + std::to_string(block)});
+    EXPECT_EQ(r.exitCode, 0) << block;
+    EXPECT_EQ(r.out, opening(block) + section("DEFAULT_SECTION_0", "NUMS", "n.dbf", 2) +
+                         "Truncating dbf-file...Done\n" + counted(7) + success(1))
+        << block;
+    EXPECT_EQ(readBack("n.dbf"), rowsText(range(10, 4))) << block;
+  }
+}
+
+TEST_F(ExportRun, EmptyTableTransfersNoRowsWithAnyBlock) {
+  numbers(0);
+  dbf("n.dbf", {"N:N:6", "T:C:10"});
+  config("%TABLE_NAME=NUMS\n%DBF_NAME=n.dbf\nN=N\nT=T\n");
+  for (int block : {1, 10000}) {
+    e2e::RunResult r = exdrift({"-N:" + std::to_string(block)});
+    EXPECT_EQ(r.exitCode, 0) << block;
+    EXPECT_EQ(r.out, opening(block) + section("DEFAULT_SECTION_0", "NUMS", "n.dbf", 2) +
+                         counted(0) + success(1))
+        << block;
+    EXPECT_EQ(readBack("n.dbf"), "count 0\n") << block;
   }
 }
 
@@ -150,6 +239,13 @@
                        "(8012000000000 bytes); choose a smaller block size (-N:)\n" +
                        failure(0));
   EXPECT_EQ(readBack("w.dbf"), "count 0\n");
+
+  // The advice holds: with a smaller block the same transfer succeeds.
+  r = exdrift({"-N:1"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, opening(1) + section("DEFAULT_SECTION_0", "WIDE", "w.dbf", 1) + counted(1) +
+                       success(1));
+  EXPECT_EQ(readBack("w.dbf"), "count 1\n['x']\n");
 }
 
 TEST_F(ExportRun, StructureErrorKeepsEarlierSectionsAndEndsWithOne) {
@@ -183,6 +279,10 @@
                        "Processing line:            10000   10000...Done\n"
                        "Process successfully complited, 1 section(s) transfered.\n");
 
+  // Compared with ==: the line by line difference that EXPECT_EQ makes of two
+  // texts this long would take too much memory.
+  EXPECT_TRUE(readBack("n.dbf") == numbersText(range(1, 10000)));
+
   config("%TABLE_NAME=NUMS\n%DBF_NAME=n.dbf\n%TRUNCATE=ON\n%ORDER_BY=\"N DESC\"\nN=N\n");
   r = exdrift();
   EXPECT_EQ(r.exitCode, 0);
@@ -193,6 +293,7 @@
   const std::string back = readBack("n.dbf");
   EXPECT_EQ(back.substr(0, 22), "count 10001\n[10001]\n[1");
   EXPECT_EQ(back.substr(back.size() - 8), "[2]\n[1]\n");
+  EXPECT_TRUE(back == numbersText(range(10001, 1)));  // and all between the two ends
 
   // On a terminal each count first moves the cursor back over the previous one.
   e2e::RunOptions options;
@@ -215,6 +316,7 @@
                        "\nError while execute SQL-statement.\n"
                        "ORA-00904: \"NOPE\": invalid identifier\n\n" +
                        failure(0));
+  EXPECT_EQ(readBack("n.dbf"), "count 0\n");
 
   // A bad WHERE text fails when the select runs, before the row loop: no row
   // was fetched, so there is no counter and no dump.
@@ -226,6 +328,34 @@
                        "ORA-00904: \"BOGUS\": invalid identifier\n\n" +
                        failure(0));
   EXPECT_EQ(readBack("n.dbf"), "count 0\n");
+}
+
+TEST_F(ExportRun, ServerErrorKeepsEarlierSectionsAndStartsNoLaterOne) {
+  numbers(3);
+  for (const char* name : {"one.dbf", "two.dbf", "three.dbf"}) dbf(name, {"N:N:6", "T:C:10"});
+  config("%BEGIN_SECTION ONE\n%TABLE_NAME=NUMS\n%DBF_NAME=one.dbf\nN=N\nT=T\n%END_SECTION\n"
+         "%BEGIN_SECTION TWO\n%TABLE_NAME=NUMS\n%DBF_NAME=two.dbf\nN=N\nNOPE=T\n%END_SECTION\n"
+         "%BEGIN_SECTION THREE\n%TABLE_NAME=NUMS\n%DBF_NAME=three.dbf\nN=N\nT=T\n"
+         "%END_SECTION\n");
+  e2e::RunResult r = exdrift();
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, opening() + section("ONE", "NUMS", "one.dbf", 2) + counted(3) +
+                       section("TWO", "NUMS", "two.dbf", 2) +
+                       "\nError while execute SQL-statement.\n"
+                       "ORA-00904: \"NOPE\": invalid identifier\n\n" +
+                       failure(1));
+  EXPECT_EQ(readBack("one.dbf"), rowsText({1, 2, 3}));
+  EXPECT_EQ(readBack("two.dbf"), "count 0\n");
+  EXPECT_EQ(readBack("three.dbf"), "count 0\n");
+
+  // When the first section fails, its file keeps the rows of the run before.
+  r = exdrift({"-W:BOGUS > 1"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, opening() + section("ONE", "NUMS", "one.dbf", 2) +
+                       "\nError while execute SQL-statement.\n"
+                       "ORA-00904: \"BOGUS\": invalid identifier\n\n" +
+                       failure(0));
+  EXPECT_EQ(readBack("one.dbf"), rowsText({1, 2, 3}));
 }
 
 TEST_F(ExportRun, CompactModeShowsTheReportRecordsOfTheWholeRun) {
